A form that turns on Tab navigation loses its place whenever the user leaves it. After switching to another program, answering a message box, or minimizing the form from its title bar, the keyboard focus comes back to the form itself instead of the control that had it. Space and the arrow keys then reach no control until the user presses Tab or clicks.

When such a form becomes active again, the control that last had the focus should get it back. If that control can no longer take the focus, the first usable tab stop should get it. Forms without Tab navigation, and the first display of a form, should behave as today.

The need comes from what activation does to an ordinary top-level window. The window procedure has cases for WM_SIZE and WM_ERASEBKGND, but none for activation, so WM_ACTIVATE presumably ends up in DefWindowProcA like other unhandled messages. For a window that is being activated and is not minimized, DefWindowProcA sets the keyboard focus to that window. It knows nothing about which child had the focus before.

A real dialog box does not have this problem, because the dialog manager saves the focus on deactivation and restores it on activation. The forms here are plain windows of our own class. EnableTabNavigation gives them only a marker property, so they get Tab handling but not the focus memory that users expect along with it.

The case matters in practice. The settings dialog calls EnableTabNavigation and is then shown, so it is a form that people work through with the keyboard. A custom command control that opens a message box would leave the user with the focus on the form background once the box closes.

Take a form with three tab stops A, B and C, with the focus on C, and let the user press Alt+Tab away and back. At present the deactivation records nothing, and the activation with LOWORD(wParam) equal to WA_ACTIVE gives the focus to the form window. A press of Space then goes to the form, not to C.

With the new handling, the deactivation arrives with LOWORD(wParam) equal to WA_INACTIVE while GetFocus still returns C, so C is stored. The activation has HIWORD(wParam) equal to 0 because the form is not minimized, so C receives the focus and the procedure returns 0. Returning there matters, because DefWindowProcA would otherwise move the focus to the form again.

I keep the remembered handle in a window property next to kTabNavigation. A member of Form would also work, but it would need a change to the class declaration for something that only this file uses. The property also has the right lifetime: it belongs to one window, and a form that is unloaded and loaded again starts without an old handle. WM_DESTROY already removes kTabNavigation, so the new property is removed in the same place.

The opt-in stays the same. RememberFocus does nothing unless kTabNavigation is set, and RestoreFocus does nothing unless a focus was remembered. A form that never asks for Tab navigation therefore leaves the new cases through break, and its activation is handled as it is now. EnableTabNavigation needs only its comment corrected, because the message loop is no longer the sole reader of the marker.

I considered restoring the focus in WM_SETFOCUS instead. That would also catch a deliberate SetFocus on the form window by some other code, which is a wider change than the one wanted. WM_ACTIVATE limits the behaviour to the moment when the user returns. A form can still take over, because Form_Message is offered a message before the runtime and may handle WM_ACTIVATE itself.

The remembered control may have changed while the form was inactive. It may be destroyed, hidden or disabled, or it may sit in a panel that is disabled. IsChild rejects a handle whose window is gone, IsWindowVisible takes hidden ancestors into account, and a walk up through GetAncestor finds a disabled window between the control and the form. The walk stops before the form itself, since the question is only whether the control is usable inside it.

When the check fails, I ask GetNextDlgTabItem for the first tab stop by passing a null starting control. Starting from the unusable control would keep the user nearer to the old place, but a search that begins inside a hidden or disabled container is less predictable. In the example with A, B and C, if C is disabled while the form is inactive, the focus goes to A. If no tab stop qualifies either, RestoreFocus returns false and the default handling applies.

I do not give the first tab stop the focus when nothing has been remembered. That would be convenient when a form opens, but it would change how a form looks at first display, and certain standard controls react to receiving the focus; an automatic radio button, for instance, can report a click. The task is about returning to a form, so the first activation keeps its present result.

Minimizing needs separate care. The system may take the focus away from the child before the form is deactivated, and then GetFocus has nothing useful to report at WA_INACTIVE. I therefore also record the focus at WM_SYSCOMMAND with SC_MINIMIZE, masking wParam with 0xFFF0 because the system uses the low four bits. RememberFocus ignores a focus that is not inside the form, so the later deactivation does not overwrite the good value. An activation with a nonzero HIWORD(wParam) means that the form is still minimized, so nothing is restored at that point.

After SetFocus, RestoreFocus checks that the focus is really somewhere inside the form. I compare with IsChild and not with the exact target, because a control may pass the focus on to a window of its own. If SetFocus had no effect, the procedure goes on to the default handling and the form is no worse off than now. A failed SetPropA is traced with traceFailedCall, as EnableTabNavigation already does for its own property.

A test should create a form with Tab navigation and several tab stops, focus one of them, and then deactivate and reactivate the form, expecting the same control to have the focus. Further cases should disable, hide or destroy that control in between and expect the first usable tab stop. Two more should pin down what must not change: a form without Tab navigation, and a first activation with nothing remembered, where the form window itself keeps the focus. The minimize path is worth checking by hand as well, since the order of focus messages there is decided by the system.

@@ -5,7 +5,9 @@
  * to Form_Message first, then handles timers, painting and the unload paths. Unload, WM_CLOSE,
  * session end and outside destruction each set unloading_ before the window goes, so Destroyed
  * does not raise the events again. The loaded-form count drops in Destroyed, and the last form
- * posts the quit that ends RunMessageLoop.
+ * posts the quit that ends RunMessageLoop. A form with Tab navigation remembers which of its child
+ * windows had the keyboard focus when it is deactivated or minimized, and gives the focus back when
+ * it is activated again.
  */
 #include "forms/win32_forms.hpp"
 
@@ -21,6 +23,9 @@
 
 // A window property: the form's controls take Tab from the message loop.
 constexpr char kTabNavigation[] = "FormsTabNavigation";
+// A window property: the child window that had the keyboard focus when the form was last left. Only
+// forms with kTabNavigation get it.
+constexpr char kLastFocus[] = "FormsLastFocus";
 
 std::string classPrefix;
 int loadedForms = 0;
@@ -34,6 +39,45 @@
     // Rounded to nearest: 96 dpi gives 1488 / 96 = 15, 120 dpi gives 1500 / 120 = 12, 144 dpi
     // gives 1512 / 144 = 10.
     return (1440 + dotsPerInch / 2) / dotsPerInch;
+}
+
+// Whether the control can be given the keyboard focus: a visible window inside the form, with
+// neither itself nor a window between it and the form disabled.
+bool CanTakeFocus(HWND form, HWND control) {
+    // IsChild also rejects a handle whose window is gone.
+    if (control == nullptr || !IsChild(form, control) || !IsWindowVisible(control)) return false;
+    for (HWND window = control; window != nullptr && window != form;
+         window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+// Notes which child window of a form with Tab navigation has the keyboard focus.
+void RememberFocus(HWND form) {
+    if (GetPropA(form, kTabNavigation) == nullptr) return;
+    const HWND focus = GetFocus();
+    // With the focus on the form itself or nowhere in it, what was noted before stays: minimizing
+    // can take the focus away before the form is deactivated.
+    if (focus == nullptr || !IsChild(form, focus)) return;
+    if (!SetPropA(form, kLastFocus, focus)) traceFailedCall("SetPropA");
+}
+
+// Gives the keyboard focus back to the child window noted by RememberFocus, or to the form's first
+// tab stop when that window can no longer take it. False when the focus did not get into the form's
+// child windows, so that the default handling still has to place it.
+bool RestoreFocus(HWND form) {
+    HWND target = static_cast<HWND>(GetPropA(form, kLastFocus));
+    // Nothing noted: the form has no Tab navigation, or no child window had the focus yet.
+    if (target == nullptr) return false;
+    if (!CanTakeFocus(form, target)) {
+        target = GetNextDlgTabItem(form, nullptr, FALSE);
+        if (!CanTakeFocus(form, target)) return false;
+    }
+    SetFocus(target);
+    // The control may have passed the focus on to a window of its own, so any child window counts.
+    const HWND focus = GetFocus();
+    return focus != nullptr && IsChild(form, focus);
 }
 
 }  // namespace
@@ -191,8 +235,8 @@
 }
 
 void Form::EnableTabNavigation() {
-    // RunMessageLoop only tests the property for non-null, so the window's own handle serves as
-    // its value.
+    // RunMessageLoop and RememberFocus only test the property for non-null, so the window's own
+    // handle serves as its value.
     if (Loaded() && !SetPropA(window_, kTabNavigation, window_)) traceFailedCall("SetPropA");
 }
 
@@ -251,6 +295,21 @@
         case WM_SIZE:
             // Not while the window is being made: the form is not loaded yet.
             if (form->Loaded()) form->Form_Resize();
+            break;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                // The focus is still where the user left it.
+                RememberFocus(window);
+            } else if (HIWORD(wParam) == 0 && RestoreFocus(window)) {
+                // A nonzero high word means the form is minimized and takes no focus yet.
+                // DefWindowProcA would move the focus on to the form itself.
+                return 0;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // The focus may be gone by the time a form being minimized is deactivated. The low four
+            // bits of wParam belong to the system.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
             break;
         case WM_ERASEBKGND:
             return 1;
@@ -283,6 +342,7 @@
         case WM_DESTROY:
             // A window's properties are removed before it is gone.
             RemovePropA(window, kTabNavigation);
+            RemovePropA(window, kLastFocus);
             form->Destroyed();
             return 0;
         default:
